The raw image test judges a finished image only with outside tools and by its header. It does not check that the sector files read back correctly through the loopback device. Have the test open the finished image afresh, read-only, and compare the sectors with the source at the start, in the FAT volume, across the file boundary and at the end, including a request that runs past the end.

After the copy, the test checks the sizes of data and data.1 and pipes both files through cat into cmp against the source image. That proves the bytes on the host are right, but it says nothing about the loopback device as a reader. The device has to map a sector to a file index and an offset, carry on into the next file when a request crosses the boundary, and report how many sectors it moved. A fault there leaves each of these host-side checks green.

The interesting place is the boundary. The size check shows that data holds 0x3FFFFF sectors, so a request for 300 sectors from 0x3FFFFF - 100 takes 100 from data and 200 from data.1. If the device stopped at the end of data, it would answer 100. The present lines would still pass, because cat joins the files without asking the device. With the new check, the read gives 51200 bytes where the source gives 153600, and the comparison fails. The end of the drive matters in the same way: a request for 128 sectors from blocks - 64 should yield 64 sectors, or 32768 bytes, since the loopback interface promises that a file shorter than the request ends the read there.

I put the read into a small helper, sectorsGiven, that returns a string cut to the sectors the device reports. A short read then shows up as a length difference, and the prefilled 0xA5 bytes keep an unwritten part of the buffer from passing as a zeroed sector. Turning on the task's own verify pass would be the other route, but it would compare through the device that has just written the files. What I want is a device that knows nothing of the copy, as a later session would open it. For that reason the test releases task and targets before it opens the read-only device, so that no file left open by the copy's device can influence the result.

I read selected runs and not the whole 3 GiB, because cmp already covers the full contents. The runs are the first 64 sectors, 256 sectors from 2048, the 300 around the boundary and the last 64. For each of them the test first asserts that the source itself gave the full count, since two equally short reads would otherwise compare equal. The comparison uses EXPECT_TRUE on string equality, so that a failure prints the first sector and not kilobytes of binary data.

The new block stands before the directory listing. That listing therefore also confirms that reading the image leaves no extra file behind, which fits a device that creates missing files only for writing. The comment at the top of the file lists the ways the image is judged, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // device into the "data" files of an image directory, and the completion
 // hook gives a finished image its VMDK descriptor and its complete mark.
 // Judged by qemu-img (info and compare against the source), by the sector
-// files put end to end, and by the image header read back.
+// files put end to end, by the sectors a loopback device opened afresh
+// gives from them, and by the image header read back.
 #include <gtest/gtest.h>
 
 #include "engine/clone/multisparsatask.h"
@@ -25,6 +26,15 @@
 using rawtest::RawImage;
 
 constexpr u64 kFullFile = 0x7FFFFFFF;
+
+// The bytes of `count` sectors from `first`, cut to the sectors the device
+// says it moved.
+std::string sectorsGiven(const Ref<BlockDev>& device, u64 first, u32 count) {
+  std::string bytes(size_t{count} * 512, '\xA5');
+  const u32 moved = device->read(first, count, bytes.data());
+  bytes.resize(size_t{moved} * 512);
+  return bytes;
+}
 
 
 // A 3 GiB sparse drive with a partition table, a FAT volume and data near
@@ -94,6 +104,28 @@
   EXPECT_EQ(sizes, std::to_string(0x3FFFFFull * 512) + " " + std::to_string((blocks - 0x3FFFFF) * 512) + " ");
   EXPECT_EQ(run("cat " + shellQuote(dir + "/data") + " " + shellQuote(dir + "/data.1") + " | cmp -s - " + shellQuote(src)), 0)
       << "the sector files end to end are the drive";
+  // A read-only device opened afresh over the files, once the copy has let
+  // go of its own, gives the source's sectors back.
+  task = nullptr;
+  targets = nullptr;
+  Ref<LoopbackBlockDev> back = place.loopback("Vortaly Images/disk.img/data", kFullFile, false);
+  ASSERT_TRUE(back);
+  const struct {
+    u64 first;
+    u32 count;
+  } parts[] = {
+      {0, 64},                // the partition table
+      {2048, 256},            // the start of the FAT volume
+      {0x3FFFFF - 100, 300},  // across data and data.1
+      {blocks - 64, 64},      // the last sectors
+  };
+  for (const auto& part : parts) {
+    const std::string want = sectorsGiven(source->device(), part.first, part.count);
+    ASSERT_EQ(want.size(), size_t{part.count} * 512);
+    EXPECT_TRUE(sectorsGiven(back, part.first, part.count) == want) << "sectors from " << part.first;
+  }
+  // A request past the end of the last file gives only what is there.
+  EXPECT_TRUE(sectorsGiven(back, blocks - 64, 128) == sectorsGiven(source->device(), blocks - 64, 64));
   // Nothing is left in the image directory that is not the image's own.
   std::string ls;
   run("ls " + shellQuote(dir) + " | tr '\\n' ' '", &ls);
